When x is within about 0.8 degrees of 90 or 270, EulerAngles() does not return the angles the rotation was built from. It snaps x to exactly 90 or 270 and reports z as 0, with z's share folded into y. Code that reads the angles, changes them a little and writes them back therefore gets a visibly different rotation, and a slow tilt jumps.

Please make the angles come back accurately right up to the vertical. Where y and z truly cannot be told apart in float, keep today's answer: x exactly 90 or 270, the whole turn in y, and z at 0.

EulerAngles() normalises the quaternion, takes the sine of x from the matrix entry m12, and then chooses between two branches. If the absolute sine is below 0.9999, x comes from std::asin, and y and z come from one std::atan2 each. Otherwise x becomes exactly a quarter turn up or down, y takes the combined turn, and z stays 0. The second branch is right when x is vertical, because y and z then turn about the same axis. The trouble is how early it takes over.

The sine is very flat near its peak. It reaches 0.9999 at about 89.19 degrees, so everything from there to 90 is treated as vertical. Take Euler({89.5, 30, 20}). The sine of 89.5 degrees is about 0.99996, so the present lines return roughly {90, 10, 0}: half a degree of x is lost, and y and z collapse into their difference. With the new lines the cosine of x is about 0.0087, far above the new limit, and the result is {89.5, 30, 20} within float rounding. On the other side, Euler({-89.5, 30, 20}) gives about {270, 50, 0} today and will give about {270.5, 30, 20}.

This matters because Transform feeds Euler angles back into Quaternion::Euler through SetLocalEulerAngles and SetEulerAngles. Reading the angles, nudging one and writing them back is a natural thing to do with that interface, and close to the vertical it moves the object by up to 0.8 degrees even when nothing is nudged. The header also promises the same angles back, and the snap breaks that promise for rotations that are perfectly representable.

Raising 0.9999 closer to 1 is the obvious small fix, but it does not hold up. Floats just below 1 are about 6e-8 apart, and a sine that close to 1 can no longer distinguish angles a hundredth of a degree from the vertical. std::asin would return coarse steps there, however the limit is set. The cosine of x does carry that information, since it shrinks linearly with the distance from the vertical. The turned z axis supplies it as the length of its x and z components, so I take x from std::atan2 of sine and cosine, and I decide between the branches on the cosine.

With a narrower limit, y and z need care as well. Both present std::atan2 calls work on values scaled by the cosine of x, so close to the vertical each picks up its own rounding error, and the two errors do not cancel. I keep y as it is, from the turned z axis, but compute z after undoing that y. What remains is Rx · Rz, whose top row is cos(z), -sin(z), 0 whatever x is. If y comes out slightly off, z absorbs the matching amount, and the angles together still describe the same rotation.

The limit on the cosine is 1e-5, which corresponds to roughly 0.0006 degrees from the vertical. A rotation built with x at exactly 90 leaves a cosine of rounding size, a few 1e-7 at most, so it still lands in the vertical branch and yields x of exactly 90, y minus z in y, and 0 in z. At 270 the y slot holds the sum instead. That branch keeps its formula for y, now read from the turned x axis.

The columns of the matrix are the turned coordinate axes, so I get them by rotating unit vectors with the existing operator* instead of writing out more products by hand. This also makes it easier to check the signs against the convention. std::clamp has no purpose once std::asin is gone, because std::atan2 accepts a sine slightly above 1, and so <algorithm> can go too.

A test should pin {89.5, 30, 20} and {270.5, 30, 20} coming back component by component with a small tolerance, since comparing only rotations with a loose tolerance could hide the folding of z into y. It should also check that {90, 30, 20} gives {90, 10, 0} and that {270, 30, 20} gives {270, 50, 0}. A case at about 89.99 is better checked by rebuilding the rotation, because there y and z individually lose some precision while their combined effect stays accurate.

@@ -1,6 +1,5 @@
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,11 +8,25 @@
 
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0F;
 
+// Where cos(x) is below this, rounding hides which part of a turn is y and which is z.
+constexpr float VerticalCosine = 1e-5F;
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0F);
     if (wrapped < 0) wrapped += 360.0F;
     // Rounding can land exactly on 360 for tiny negative angles.
     return wrapped >= 360.0F ? 0.0F : wrapped;
+}
+
+// The coordinate axes after a rotation, which are the columns of its matrix.
+struct TurnedAxes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+TurnedAxes TurnAxes(Quaternion unit) {
+    return {unit * Vector3{1, 0, 0}, unit * Vector3{0, 1, 0}, unit * Vector3{0, 0, 1}};
 }
 
 }  // namespace
@@ -31,21 +44,26 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverts R = Ry · Rx · Rz through the matrix entries that isolate each angle.
-    const Quaternion q = Normalized();
-    const float m12 = 2.0F * (q.y * q.z - q.w * q.x);  // = -sin(x)
-    const float sinX = std::clamp(-m12, -1.0F, 1.0F);
+    // Inverts R = Ry · Rx · Rz. The turned z axis is (sin(y)cos(x), -sin(x), cos(y)cos(x)).
+    const TurnedAxes axes = TurnAxes(Normalized());
+    const float sinX = -axes.z.y;
+    const float cosX = std::hypot(axes.z.x, axes.z.z);
     float ax = 0.0F;
     float ay = 0.0F;
     float az = 0.0F;
-    if (std::abs(sinX) < 0.9999F) {
-        ax = std::asin(sinX);
-        ay = std::atan2(2.0F * (q.x * q.z + q.w * q.y), 1.0F - 2.0F * (q.x * q.x + q.y * q.y));
-        az = std::atan2(2.0F * (q.x * q.y + q.w * q.z), 1.0F - 2.0F * (q.x * q.x + q.z * q.z));
+    if (cosX >= VerticalCosine) {
+        // Unlike asin, atan2 stays accurate where sin(x) is close to 1.
+        ax = std::atan2(sinX, cosX);
+        ay = std::atan2(axes.z.x, axes.z.z);
+        // Undoing y leaves Rx · Rz, whose top row is (cos(z), -sin(z), 0) for any x. Any rounding
+        // in y is made up for in z, so the angles together still give this rotation.
+        const float sinY = std::sin(ay);
+        const float cosY = std::cos(ay);
+        az = std::atan2(sinY * axes.y.z - cosY * axes.y.x, cosY * axes.x.x - sinY * axes.x.z);
     } else {
         // Looking straight up or down: y and z turn about the same axis, so all of it goes to y.
         ax = std::copysign(std::numbers::pi_v<float> / 2.0F, sinX);
-        ay = std::atan2(-2.0F * (q.x * q.z - q.w * q.y), 1.0F - 2.0F * (q.y * q.y + q.z * q.z));
+        ay = std::atan2(-axes.x.z, axes.x.x);
     }
     return {Wrap360(ax / DegreesToRadians), Wrap360(ay / DegreesToRadians), Wrap360(az / DegreesToRadians)};
 }
